The canvas zoom tests leave part of the view's behaviour unproven. The case saying that Space with the left button drags the view presses and releases without moving, so it passes even if the drag is dead. The wheel helper can only turn whole notches.

Please cover a real Space drag, including one past the picture's corner, wheel turns smaller than a notch, a picture larger than the window zoomed out, a requested zoom above 16x, and zooming about the middle of the view. Also check that zooming after a capture leaves the captured point alone, since users rely on that.

The weakest spot is the Space part of the middle-button case. Its comment says that Space held with the left button drags as well, but the code sends a press and a release at the same `from`, with no move between them. The remaining check is that `pointCount[1]` is still 0. That proves the press is not taken as a capture, and it says nothing about dragging.

The numbers make this plain. After the middle-button drag the scroll bars stand at (720, 570). Under the present lines the Space press and release leave them there whether or not the drag works, and nobody reads them again. If I drag by (80, 40) with Space held, the content follows the pointer, so the scroll position has to become (640, 530). A dead Space drag then fails at once.

Both drags need the same three events, and the move is the awkward one, because it has to carry a global position and the held button. I don't want that written out twice, so the fixture gets a `Drag` helper that takes the start, the distance and the button. The middle-button case calls it with (-120, -70), which keeps its expected result of (720, 570).

The order of calls inside the helper matters. The global position of the move has to be computed before the move is sent, since the canvas shifts under the pointer once the view scrolls. The present code does this by building the event first, and I keep that order. The helper also checks `panning()` after the press and after the release, so a drag that never starts or never ends is reported as such and not only as a wrong scroll value.

With the helper in place, a drag past the edge costs two lines. From (640, 530) a drag by (2000, 2000) asks for negative scroll values, and the scroll bars hold them at zero. The expected position is therefore the null point, the picture's top-left corner. The capture count check that follows now covers both Space drags, and the final click still has to capture one point after Space is released.

The wheel helper has a similar limit. It multiplies `notches` by 120, so a test can't describe a touch pad or a fine wheel that reports smaller angles. `CanvasView` documents that turns below one step are kept for the next event, which is the kind of state that breaks quietly: dropping the remainder would make such devices unable to zoom at all.

I considered changing the `notches` parameter into an angle, but that would touch every call and make the whole-notch ones harder to read. Instead `Turn` takes the angle and `Wheel` becomes a one-line call to it. `Wheel(pointer, 1)` still sends an angle of 120 with Ctrl held by default, so the calls that exist keep their meaning.

For the fine wheel I use turns of 30. Three of them make 90, less than a notch, and the zoom must still be exactly 1.0. The fourth makes 120 and the zoom must rise. I don't assert the value of that single step, because the visible contract is only that two notches double the zoom. After four more turns the total is 240 and the zoom must be 2.0.

The upper limit is reached today by twelve wheel steps that end at 16.0. `ZoomTo` is a public entry of its own and promises to hold the zoom within its range, so right after that check I ask it for 40 and expect 16.0 again. I leave out the matching jump to a tiny zoom. The scroll bars present at 16x may well reduce the room for the fitted zoom at that moment, and the comparison afterwards could then differ for reasons unrelated to the limit.

The lower limit is covered only for a picture that fits the window, as the comment there says, so the result is probably just 1.0. A 3000 x 2000 picture can't fit on the harness's 1366 x 768 screen, so its lower limit is really the fitted zoom. I step out twelve notches and let events run after each one so that the layout settles, then expect a zoom below 1.0 that equals `FittedZoom()`. `ShowAsLoaded` must then bring back 1.0 and the full size.

Zooming about the middle needs an anchor check, not just a value. At 4x, with the view scrolled to (600, 500), I note the canvas position under the viewport's centre, zoom in two steps to 8x, and see where that position stands. The integer centre can be up to one pixel off the true middle, doubling the zoom adds that much again, and rounding takes a little more, so I allow two pixels on each axis. An anchor in the corner would be wrong by roughly half the viewport, far outside that allowance.

The last addition is the claim that zoom changes the view and not the positions. I capture one point at 1x, then go to 2x, 8x, 16x and back to 1x. Each time the point text and the mark's position in canvas units must be what they were. The mark must also be found at `WidgetPoint` of that position, because a mark that kept its old screen place would leave the data correct and the picture misleading.

I look the mark up through `CaptureMarkAt` and don't count coloured pixels here. The question is where the mark is taken to stand, and the lookup answers it without depending on antialiasing. A captured mark is documented to stand in the middle of the clicked screen pixel, about half a pixel from `WidgetPoint` on each axis, which I expect to be well within its reach.

The comment at the top of the file mentions the middle button alone, so it should name the Space drag too, now that the file really tests it. Nothing here needs another header, and the existing expectations stay as strict as they are. I haven't run any of this, so the first thing to confirm is that the new cases pass against the current canvas view.

@@ -1,7 +1,7 @@
 // Zoom and pan of the picture: the view changes, the positions do not. A
 // press at 8x lands on an eighth of a pixel and converts there; the marks
-// are drawn at the screen's resolution; the middle button drags the view and
-// places nothing.
+// are drawn at the screen's resolution; the middle button, or Space with the
+// left button, drags the view and places nothing.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,7 +30,11 @@
         return {area().horizontalScrollBar()->value(), area().verticalScrollBar()->value()};
     }
     void Wheel(QPointF at, int notches, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
-        QWheelEvent wheel(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        Turn(at, 120 * notches, keys);
+    }
+    // The wheel turned by `angle` eighths of a degree; a notch is 120.
+    void Turn(QPointF at, int angle, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+        QWheelEvent wheel(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas(), &wheel);
     }
@@ -51,6 +55,19 @@
         return count;
     }
 
+    // `button` pressed at `from`, the pointer moved by `by` and the button
+    // released there: the view pans while it is down.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton button) {
+        QTest::mousePress(&canvas(), button, {}, from);
+        EXPECT_TRUE(view().panning());
+        const QPointF to(from + by);
+        QMouseEvent move(QEvent::MouseMove, to, canvas().mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &move);
+        QTest::mouseRelease(&canvas(), button, {}, from + by);
+        EXPECT_FALSE(view().panning());
+    }
+
     Session d;
 };
 
@@ -72,6 +89,9 @@
     EXPECT_LE((canvas().mapTo(area().viewport(), now.toPoint()) - before).manhattanLength(), 1);
 
     for (int k = 0; k < 12; ++k) Wheel(pointer, 1);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 16.0);
+    // Nor does a zoom asked for directly go further.
+    view().ZoomTo(40.0, QPointF());
     EXPECT_DOUBLE_EQ(canvas().zoom(), 16.0);
     // Out: not below the picture as loaded, since it fits the window.
     for (int k = 0; k < 12; ++k) Wheel(pointer, -1);
@@ -85,6 +105,50 @@
     view().ZoomAboutMiddle(2);
     d.PastePicture(BlankPicture(QSize(640, 480)));
     EXPECT_DOUBLE_EQ(canvas().zoom(), 1.0);
+}
+
+TEST_F(CanvasZoom, PartsOfANotchAddUpToAStep) {
+    d.PastePicture(BlankPicture());
+    QCoreApplication::processEvents();
+    // A touch pad or a fine wheel turns by less than a notch at a time.
+    const QPointF pointer(300, 200);
+    for (int k = 0; k < 3; ++k) Turn(pointer, 30);
+    EXPECT_EQ(canvas().zoom(), 1.0);
+    Turn(pointer, 30);
+    EXPECT_GT(canvas().zoom(), 1.0);
+    for (int k = 0; k < 4; ++k) Turn(pointer, 30);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 2.0);
+}
+
+TEST_F(CanvasZoom, APictureLargerThanTheWindowZoomsOutUntilItFits) {
+    d.PastePicture(BlankPicture(QSize(3000, 2000)));
+    QCoreApplication::processEvents();
+    ASSERT_DOUBLE_EQ(canvas().zoom(), 1.0);
+    for (int k = 0; k < 12; ++k) {
+        Wheel(QPointF(300, 200), -1);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LT(canvas().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), view().FittedZoom());
+    view().ShowAsLoaded();
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 1.0);
+    EXPECT_EQ(canvas().size(), QSize(3000, 2000));
+}
+
+TEST_F(CanvasZoom, ZoomingAboutTheMiddleKeepsTheMiddleInPlace) {
+    d.PastePicture(BlankPicture());
+    view().ZoomTo(4.0, QPointF());
+    QCoreApplication::processEvents();
+    area().horizontalScrollBar()->setValue(600);
+    area().verticalScrollBar()->setValue(500);
+    const QPoint middle = area().viewport()->rect().center();
+    const QPointF underIt = canvas().CanvasPoint(canvas().mapFrom(area().viewport(), middle));
+    view().ZoomAboutMiddle(2);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 8.0);
+    // Two pixels each way: the middle in whole pixels, doubled, and rounding.
+    const QPoint now =
+        canvas().mapTo(area().viewport(), canvas().WidgetPoint(underIt).toPoint());
+    EXPECT_LE((now - middle).manhattanLength(), 4);
 }
 
 TEST_F(CanvasZoom, AtEightTimesAPressLandsOnAnEighthOfAPixel) {
@@ -119,6 +183,27 @@
     EXPECT_EQ(canvas().loupe().pixel(), at + QPoint(2, 0));
 }
 
+TEST_F(CanvasZoom, ZoomingAfterACaptureLeavesThePointAlone) {
+    d.StartCapture();
+    d.ClickCanvasPixel(QPoint(300, 250));
+    ASSERT_EQ(d.workspace.data.pointCount[1], 1);
+    ASSERT_EQ(canvas().captureMarks().size(), 1u);
+    const std::string text = d.workspace.data.pointText[1];
+    const QPointF at = canvas().captureMarks().front().at;
+    for (const double zoom : {2.0, 8.0, 16.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        view().ZoomTo(zoom, QPointF());
+        EXPECT_DOUBLE_EQ(canvas().zoom(), zoom);
+        EXPECT_EQ(d.workspace.data.pointText[1], text);
+        ASSERT_EQ(canvas().captureMarks().size(), 1u);
+        EXPECT_EQ(canvas().captureMarks().front().at, at);
+        // The mark is found where the zoom now shows the point.
+        const auto mark = canvas().CaptureMarkAt(canvas().WidgetPoint(at));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->line, 1);
+    }
+}
+
 TEST_F(CanvasZoom, TheMiddleButtonDragsTheViewAndPlacesNothing) {
     d.StartCapture();
     view().ZoomTo(4.0, QPointF());
@@ -126,18 +211,16 @@
     area().horizontalScrollBar()->setValue(600);
     area().verticalScrollBar()->setValue(500);
     const QPoint from(900, 800);
-    QTest::mousePress(&canvas(), Qt::MiddleButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(120, 70)),
-                     canvas().mapToGlobal(QPointF(from)) - QPointF(120, 70), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas(), &move);
-    QTest::mouseRelease(&canvas(), Qt::MiddleButton, {}, from - QPoint(120, 70));
+    Drag(from, QPoint(-120, -70), Qt::MiddleButton);
     EXPECT_EQ(Scroll(), QPoint(720, 570));
     EXPECT_EQ(d.workspace.data.pointCount[1], 0);
     // Space held with the left button drags as well.
     QTest::keyPress(&canvas(), Qt::Key_Space);
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, from);
+    Drag(from, QPoint(80, 40), Qt::LeftButton);
+    EXPECT_EQ(Scroll(), QPoint(640, 530));
+    // A drag past the picture's corner stops there.
+    Drag(from, QPoint(2000, 2000), Qt::LeftButton);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
     QTest::keyRelease(&canvas(), Qt::Key_Space);
     EXPECT_EQ(d.workspace.data.pointCount[1], 0);
     // Released, a press captures again.
